The process helpers for the tests do several jobs in longhand. Starting a program mixes the merging of environment variables and the building of two pointer arrays into the spawn code. Reading both output pipes to their end rebuilds a poll list and a parallel lookup table on each pass. Sending a signal and then waiting five seconds is spelled out three times. Please simplify this so that each of these jobs is stated once and the main functions read as their steps. What callers pass and get back, including exit codes, collected output, errors and timeouts, must stay the same.

Nothing here gives a wrong result today. The need is readability, because the functions that matter spend most of their lines on bookkeeping. `StartProcess` is the clearest case: before it reaches its own subject, the pipes and the spawn, it merges two sets of environment variables and converts two lists of strings into null-terminated pointer arrays.

The merge is a self-contained computation. It takes the extra variables, looks at `environ` and produces a list of strings, and the rest of `StartProcess` needs only that list. I move it into `MergedEnvironment` in an unnamed namespace, so the header does not change. The inner loop that accumulates `replaced` is a hand-written "does any element match", so `std::any_of` from `<algorithm>` says the same thing directly.

The matching rule has to survive the move exactly. The name keeps its '=', so with `A=1` and `AB=2` inherited and `AB=3` passed in, the present code looks for entries starting with `A=` and finds none, so it keeps `A=1`. It then looks for `AB=`, finds `AB=3` and drops the inherited `AB=2`. The result is `A=1`, `AB=3`. The new function computes the same prefixes with the same `starts_with` call and appends the passed variables at the end, so it yields the same list in the same order.

One odd case is an inherited entry with no '=' at all. `find` then returns `npos`, adding 1 wraps it to 0, and the name becomes empty. Every string starts with an empty prefix, so such an entry is dropped as soon as any variable is passed in, and kept otherwise. I keep that expression as it stands, because a refactoring is not the moment to decide whether malformed entries deserve different treatment.

The two pointer arrays are built by two nearly identical loops. They differ only in that the one for arguments needs a `const_cast` on `c_str()`, while the one for the environment uses `data()` on strings that are not const. One function, `PointersTo`, can serve both if it takes const strings and always casts. The cast is needed because the spawn interface is declared with `char* const` elements, and the present code already relies on it for the arguments.

The risk in extracting this is lifetime. The pointers lead into the strings, so writing `PointersTo(MergedEnvironment(environment))` would compile and leave dangling pointers once the temporary is destroyed. I therefore keep the merged list in a named local, `variables`, and make it const. The existing warning that the strings must not change before the spawn moves to `PointersTo`, where it covers both uses, and the const local lets the compiler enforce part of it. `args` and `env` can be const as well, since `data()` on a const vector of `char*` gives exactly the pointer type that the spawn call accepts.

The second awkward place is `ReadToEnd`. On every pass it builds a compact `pollfd` array from the streams that are still open and, beside it, an array `polled` that maps each slot back to its stream. All of that exists to avoid handing a closed stream to `poll`. But `poll` already defines this case: it ignores an entry with a negative descriptor and sets its `revents` to 0. The code already uses -1 as the mark for a stream that has ended or was not asked for, so the two conventions fit together.

With that, two fixed `pollfd` entries and a matching array of text pointers are enough. Index 0 is always standard output and index 1 always standard error, and the mapping table disappears along with the `Stream` struct. The loop condition becomes "while either descriptor is not negative", which replaces the count and the return inside the loop. Closing a stream now means writing -1 into its `pollfd` entry.

Take a run that asks only for standard error, with its read end on descriptor 6. Today `outputFd` is -1, so the array holds a single entry for descriptor 6 in slot 0, and `polled[0]` points to the second stream. In the new form the entries are -1 and 6. `poll` leaves `revents` at 0 for the first, the existing check skips it, and data from descriptor 6 is appended through `texts[1]`, which is `errorOutput`. When `read` returns 0, that entry becomes -1 as well and the loop ends.

When neither stream is asked for, both descriptors are -1. Today the count stays 0 and the function returns before it polls, and in the new form the loop body is never entered. That matters, because `poll` is called with a timeout of -1 and would block for good if both entries were ignored. Testing the condition before each call rules this out, both at the start and after the last stream closes. An `EINTR` from `poll` still retries, since neither descriptor has changed, and any other failure still returns.

A stale `revents` value is the other thing to check, now that the array lives across passes. Each successful `poll` writes `revents` for both entries, including 0 for the negative one, and the loop over the entries runs only after a successful call. An entry closed on one pass is therefore skipped on the next and is neither read nor closed a second time.

The third repetition is the pair of `kill` and `WaitForExit` with five seconds. It occurs once in `RunProcess`, for a child that has outlived its time, and twice in `StopProcess`, first with `SIGTERM` and then with `SIGKILL`. I give it one name, `SignalAndWait`, which returns what `WaitForExit` returns. `StopProcess` then reads as its own rule: ask politely, and if that brings no result, kill.

I considered having `RunProcess` call `StopProcess` instead of sharing the smaller piece. That would send `SIGTERM` first and could add up to five seconds before the exception, and it would give the child a chance to run cleanup that it does not get today. The shared helper keeps `RunProcess` going straight to `SIGKILL`. The guard in `StopProcess` against a pid of 0 or below stays in front of the first signal, because tests stop whatever pid they hold, which may be one that never started.

The existing tests exercise most of this through real programs. If a direct test were added, I would have it pin down three things: that passing `AB=3` leaves an inherited `A=1` alone, that a child writing more than a pipe's capacity to both streams is collected completely, and that asking for only one stream fills only that string. All three hold under the present code too, which is exactly the point of such a test.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,32 +21,45 @@
 
 namespace testsupport {
 
-pid_t StartProcess(
-    const std::vector<std::string>& argv, const std::vector<std::string>& environment, int* outputFd, int* errorFd)
+namespace {
+
+// The current environment, where each "NAME=value" of `environment` replaces or adds a variable.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment)
 {
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
         // The '=' stays in the name so that only whole names match: "AB=2" does not replace "A=1".
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& v : environment)
-            replaced = replaced || v.starts_with(name);
+        const bool replaced = std::any_of(environment.begin(), environment.end(),
+            [name](const std::string& v) { return v.starts_with(name); });
         if (!replaced)
             variables.emplace_back(entry);
     }
     variables.insert(variables.end(), environment.begin(), environment.end());
-
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    // These pointers lead into the strings of `variables`, which must not change from here until
-    // the spawn.
-    for (auto& v : variables)
-        env.push_back(v.data());
-    env.push_back(nullptr);
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. Its pointers lead into `strings`, which must
+// neither change nor go away until the spawn.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
+pid_t StartProcess(
+    const std::vector<std::string>& argv, const std::vector<std::string>& environment, int* outputFd, int* errorFd)
+{
+    // Named, not a temporary, because `env` points into it.
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<char*> env = PointersTo(variables);
 
     // Per stream: the pipe, and where its read end goes.
     struct Redirect {
@@ -109,38 +123,32 @@
 
 namespace {
 
+// Sends the signal and gives the process 5 s to end. The result is that of WaitForExit, which also
+// reaps the process.
+std::optional<int> SignalAndWait(pid_t pid, int signal)
+{
+    ::kill(pid, signal);
+    return WaitForExit(pid, std::chrono::seconds(5));
+}
+
 // Both pipes read as they fill, so neither writer waits on the other.
 void ReadToEnd(int outputFd, std::string* output, int errorFd, std::string* errorOutput)
 {
-    struct Stream {
-        int fd;
-        std::string* text;
-    };
-    Stream streams[2] = {{outputFd, output}, {errorFd, errorOutput}};
-    for (const Stream& stream : streams) {
-        if (stream.text != nullptr)
-            stream.text->clear();
-    }
-    for (;;) {
-        pollfd fds[2];
-        Stream* polled[2];
-        nfds_t count = 0;
-        // A descriptor of -1 marks a stream that was not asked for or has ended; when both are -1
-        // the loop is done.
-        for (Stream& stream : streams) {
-            if (stream.fd >= 0) {
-                fds[count] = {stream.fd, POLLIN, 0};
-                polled[count++] = &stream;
-            }
-        }
-        if (count == 0)
-            return;
-        if (::poll(fds, count, -1) < 0) {
+    // A descriptor of -1 marks a stream that was not asked for or has ended. poll ignores such an
+    // entry and sets its revents to 0.
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[2] = {output, errorOutput};
+    for (std::string* text : texts) {
+        if (text != nullptr)
+            text->clear();
+    }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (nfds_t i = 0; i < count; ++i) {
+        for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up without data shows as a read
             // of 0, which closes the stream.
             if (fds[i].revents == 0)
@@ -148,10 +156,10 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0)
-                polled[i]->text->append(buffer, static_cast<std::size_t>(n));
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
-                polled[i]->fd = -1;
+                fds[i].fd = -1;
             }
         }
     }
@@ -170,9 +178,8 @@
     ReadToEnd(outputFd, output, errorFd, errorOutput);
     if (const auto code = WaitForExit(pid, std::chrono::seconds(30)))
         return *code;
-    ::kill(pid, SIGKILL);
-    // Collects the killed process so that no zombie remains.
-    WaitForExit(pid, std::chrono::seconds(5));
+    // The wait collects the killed process so that no zombie remains.
+    SignalAndWait(pid, SIGKILL);
     throw std::runtime_error(argv[0] + " did not end");
 }
 
@@ -197,11 +204,8 @@
     // kill would take 0 as the caller's own process group and -1 as every process it may signal.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    if (!WaitForExit(pid, std::chrono::seconds(5))) {
-        ::kill(pid, SIGKILL);
-        WaitForExit(pid, std::chrono::seconds(5));
-    }
+    if (!SignalAndWait(pid, SIGTERM))
+        SignalAndWait(pid, SIGKILL);
 }
 
 // Signal 0 only probes for existence, so an ended child still counts as running until it is
